The tests of the shared text and number helpers cover only `shown`, `parse_number` and `parse_duration`. Reading a frequency, writing it back in the user's unit and asking for a missing unit go unchecked here, and so do suggesting a close name and listing words. A mistake there means a wrong clock rate or a misleading message. Please cover these helpers too: `parse_hertz`, `in_unit`, `unit_name`, `unit_missing`, `nearest_name`, `did_you_mean` and `listed`. Include refused inputs as well as accepted ones, and base every expectation on documented behaviour. The existing checks must stay, and the program's behaviour must not change.

The comment above the first test says what is covered today: three helpers, namely `shown`, `parse_number` and `parse_duration`. The two included headers, `util/number.h` and `util/text.h`, declare more than that. `parse_hertz`, `unit_missing`, `in_unit` and `unit_name` deal with frequencies, while `nearest_name`, `did_you_mean` and `listed` word parts of a message. If any of these seven broke, the three tables named in that comment would still pass.

The frequency helpers matter most. A factor of a thousand lost in a unit is not a cosmetic fault, because the result is still a plausible integer. I therefore want a table for `parse_hertz` in the style the comment describes, with accepted spellings beside near misses. The header documents the grammar precisely enough to take expectations from it: an optional fraction, an optional exponent, an optional unit in any case with or without Hz, at most one blank before the unit, and a whole number of hertz as the result.

Two examples show the gap. For "1.6g" nothing is asserted now; the new table expects 1600000000 hertz, unit 9, and the written form "1.6GHz". For "1.0005k" nothing is asserted either; the value is 1000.5 hertz, so the new table expects a refusal. A parser that rounded would give 1000 or 1001 and return true, and the table would catch it. The same holds for "1600  MHz" with two blanks, which a parser that skips any amount of whitespace would accept.

I could test `in_unit` and `unit_name` in a separate list of calls, but they exist to write back what the user typed. So each accepted row also carries the text that `in_unit(hz, unit)` followed by `unit_name(unit)` should give. The accepted rows use units 0, 3, 6 and 9, so all four names get checked without a second table. The row "401.95MHz" must come back unchanged, which pins the "as short as exact" rule for a fraction, and "1.6e9" must come back as "1600000000Hz", because an exponent is not a unit. I compare the written text with a literal and not with the input, since "1.6g" and "1600 MHz" are legitimately written differently from how they are typed.

`parse_hertz` stores into two variables, so both start at -7. That is neither a frequency in the table nor a valid power of ten, so a parser that returned true without storing one of them would fail. On a refusal I check only the return value, because the header promises nothing about what the pointers hold then. The overload that also fills `why` stays out: its wording is not documented, and I would rather not fix a text that I can only guess.

`unit_missing` is a decision with a boundary, so it gets a short test of its own. Bare "1280" must give the message quoted in the header, "1280: a frequency needs a unit: 1280M?". Four inputs must give an empty string: "1280Hz", because a unit is typed even though its power of ten is 0; "1280M"; "0"; and "1000000", which is exactly 1 MHz. The last one distinguishes "at least 1 MHz" from "more than 1 MHz". The "1280Hz" case matters because `unit` alone cannot tell it from bare digits, so the function has to look at the text.

For names, I use "voltage" and "fan" as candidates. "VOLTIGE" differs from "voltage" by one letter once case is ignored, so it should be suggested, and `did_you_mean` should wrap it as " (did you mean voltage?)". "fox" is two letters away from "fan", which is too far for a short word, so both functions should return an empty string. The header does not say at which length a word stops being short, so I do not pin a case that depends on that limit.

`listed` is simple, but its separator is easy to get wrong. Three words with the default should read "a, b and c", and with " or " they should read "a, b or c". Two words must have no comma, and a single word must stand alone. I leave out an empty list, since the header says nothing about it.

Besides the tests, `<vector>` has to be included for the list of names, and two comments would become false: the description at the top, which mentions only quoted text and numbers, and the one that counts three helpers. I reword both. The text tests fit directly before the `ParseNumber` test, and the frequency tests fit at the end of the namespace, so each group stays with its own header's helpers. No helper changes, so if one of the new checks fails, it points to a disagreement between the implementation and its documentation.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The shared helpers: a user's text quoted in a message, and the one parser
-// of numbers.
+// The shared helpers: a user's text quoted in a message, names suggested and
+// listed, and the one parser of numbers and frequencies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/number.h"
 #include "util/text.h"
 
 namespace {
 
-// Checks three helpers on tables of short texts: shown, which makes a text printable, and
-// parse_number and parse_duration, which return whether they took a text and store the result
-// through a pointer. The parsers' tables put accepted spellings beside near misses, so a looser
+// Checks the helpers on short texts: shown, which makes a text printable; nearest_name,
+// did_you_mean and listed, which word a suggestion; in_unit, unit_name and unit_missing, which
+// word a frequency; and parse_number, parse_duration and parse_hertz, which return whether they
+// took a text and store the result through a pointer.
+// The parsers' tables put accepted spellings beside near misses, so a looser
 // parser fails too.
 TEST(Shown, EscapesEveryByteOutsidePrintableAscii) {
   struct Case {
@@ -27,6 +30,22 @@
                         Case{std::string(50, 'x'), std::string(40, 'x') + "..."}}) {
     EXPECT_EQ(shown(c.text), c.shown) << c.shown;
   }
+}
+
+// One letter off, case aside, is suggested; two in a short word are not.
+TEST(DidYouMean, TheNearestNameOrNothing) {
+  const std::vector<std::string> names = {"voltage", "fan"};
+  EXPECT_EQ(nearest_name("VOLTIGE", names), "voltage");
+  EXPECT_EQ(did_you_mean("VOLTIGE", names), " (did you mean voltage?)");
+  EXPECT_EQ(nearest_name("fox", names), "");
+  EXPECT_EQ(did_you_mean("fox", names), "");
+}
+
+TEST(Listed, WordsAsASentenceListsThem) {
+  EXPECT_EQ(listed({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(listed({"a", "b", "c"}, " or "), "a, b or c");
+  EXPECT_EQ(listed({"a", "b"}), "a and b");
+  EXPECT_EQ(listed({"a"}), "a");
 }
 
 TEST(ParseNumber, DecimalOrHexadecimalInRange) {
@@ -77,4 +96,39 @@
   }
 }
 
+// A frequency in the unit typed, and written back in that unit; only whole
+// hertz, so 1.0005k (1000.5 Hz) is refused.
+TEST(ParseHertz, ReadAndWrittenInTheUnitTyped) {
+  struct Case {
+    const char* text;
+    bool taken;
+    int64_t hz;
+    int unit;
+    const char* written;
+  };
+  for (const Case& c : {Case{"1600", true, 1600, 0, "1600Hz"}, Case{"1.6e9", true, 1600000000, 0, "1600000000Hz"},
+                        Case{"1.6g", true, 1600000000, 9, "1.6GHz"}, Case{"1600 MHz", true, 1600000000, 6, "1600MHz"},
+                        Case{"401.95MHz", true, 401950000, 6, "401.95MHz"},
+                        Case{"100012.5k", true, 100012500, 3, "100012.5kHz"}, Case{"1.0005k", false, 0, 0, ""},
+                        Case{"1600  MHz", false, 0, 0, ""}, Case{"MHz", false, 0, 0, ""}, Case{"", false, 0, 0, ""}}) {
+    int64_t hz = -7;
+    int unit = -7;
+    EXPECT_EQ(parse_hertz(c.text, &hz, &unit), c.taken) << c.text;
+    if (c.taken) {
+      EXPECT_EQ(hz, c.hz) << c.text;
+      EXPECT_EQ(unit, c.unit) << c.text;
+      EXPECT_EQ(in_unit(c.hz, c.unit) + unit_name(c.unit), c.written) << c.text;
+    }
+  }
+}
+
+// Only bare digits above 0 and below 1 MHz ask for a unit.
+TEST(UnitMissing, BareDigitsBelowOneMegahertz) {
+  EXPECT_EQ(unit_missing("1280", 1280, 0), "1280: a frequency needs a unit: 1280M?");
+  EXPECT_EQ(unit_missing("1280Hz", 1280, 0), "");
+  EXPECT_EQ(unit_missing("1280M", 1280000000, 6), "");
+  EXPECT_EQ(unit_missing("0", 0, 0), "");
+  EXPECT_EQ(unit_missing("1000000", 1000000, 0), "");
+}
+
 }  // namespace
